When a dragged part does not snap, `DropSlot` gives the same `kNoSlot` whether no valid part is in work or the pointer is off every slot, and it leaves no trace of which. We want optional diagnostic output that tells these cases apart, shows the pointer positions each slot accepts, and records when parts change places. It must be silent by default, and snapping must behave as before.

`DropSlot` has two exits that look identical from outside. If `current()` gives no sentence, or `Teil` is not a valid index into `Teile`, it clears `AufPlatz` and returns `kNoSlot`. If the loop finds no part whose range contains `x`, it does exactly the same. Someone investigating a block that refuses to snap cannot tell a lost drag state from a pointer that is a few pixels off. A successful swap is also silent, although it changes `Teil` and moves the blocks.

The most useful fact for a missed slot is the range that each slot would have accepted. That range depends on `TeilBreite`, the width of the part, `kSlack` and whether the part lies right of the dragged one, and today it exists only inside the loop's two conditions. Copying the formula into a log statement would let the output drift away from the real test. I therefore move it into a small file-local function, `SnapRange`, and use it both for the decision and for the output. Both bounds stay inclusive, and the returned position is still the right edge minus `TeilBreite` for parts to the right and the left edge for the others.

For the output itself I use a Qt logging category whose default level leaves debug messages off, because the file already depends on Qt and a logging rule can then enable it without a rebuild. A warning would be too strong, since being off a slot is a normal moment in a drag. The page's drag code passes the pointer position to `DropSlot`, probably on every move, so the list of ranges is written only when `AufPlatz` is still true, that is, once when the part leaves its slot. The message about a missing part has no such limit, because it would otherwise be lost after an earlier miss. I log indices and positions but no part text, since the text would give away the solution.

Take a dragged part 0 that is 80 wide at left 117, and a part 1 that is 100 wide at left 200. At `x` 208 the present code returns `kNoSlot` and says nothing. The new code returns the same value and, with the category enabled and `AufPlatz` true beforehand, reports that slot 0 takes 113 to 201 and slot 1 takes 216 to 304. At `x` 220 both versions swap the parts and return 220, and the new one also records that part 0 takes slot 1.

A test should pin down the boundaries of that layout rather than the message wording, because the range calculation is the only logic that moves. Starting from a fresh layout each time, 215 and 305 must give `kNoSlot`, while 216 and 304 must give 220. With the category disabled, the extra cost is a few enabled checks, which matters because a benchmark measures this function.

@@ -1,8 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/tsatzbauliste.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Silent by default; the logging rule "widgets.satzbau.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSatzbau, "widgets.satzbau", QtInfoMsg)
+
+// The first and last pointer x at which a dragged part of width `breite` snaps to the block r.
+std::pair<int, int> SnapRange(const QRect& r, int breite, bool rightEdges) {
+  const int w = std::min(breite, r.width());
+  const int left = r.left(), right = r.left() + r.width();
+  if (rightEdges) return {right - w - tSatzbauListe::kSlack, right + tSatzbauListe::kSlack};
+  return {left - tSatzbauListe::kSlack, left + w + tSatzbauListe::kSlack};
+}
+
+}  // namespace
 
 // Widths and the order in Teile are kept: widths 100 and 80 from left 10 start at 10 and 113.
 void tSatzteilListe::LayoutParts() {
@@ -74,26 +92,33 @@
 int tSatzbauListe::DropSlot(int x) {
   tSatzteilListe* s = current();
   if (!s || Teil < 0 || std::size_t(Teil) >= s->Teile.size()) {
+    qCDebug(lcSatzbau) << "no valid part in work at x" << x << ": sentence" << Aktuell << "part" << Teil;
     AufPlatz = false;
     return kNoSlot;
   }
   for (int j = 0; j < int(s->Teile.size()); ++j) {
     const QRect& r = s->Teile[std::size_t(j)].rect;
-    const int w = std::min(TeilBreite, r.width());
-    const int left = r.left(), right = r.left() + r.width();
-    int snapped = 0;
     // Parts right of the dragged one snap it so the right edges meet, the others so the left edges
     // meet: with TeilBreite 80 and a part at 200–300 to its right, x from 216 to 304 snaps to 220.
-    if (j > Teil && x >= right - w - kSlack && x <= right + kSlack) snapped = right - TeilBreite;
-    else if (j <= Teil && x >= left - kSlack && x <= left + w + kSlack) snapped = left;
-    else continue;
+    const std::pair<int, int> range = SnapRange(r, TeilBreite, j > Teil);
+    if (x < range.first || x > range.second) continue;
+    const int snapped = j > Teil ? r.left() + r.width() - TeilBreite : r.left();
     AufPlatz = true;
     if (j != Teil) {
+      qCDebug(lcSatzbau) << "sentence" << Aktuell << "part" << Teil << "takes slot" << j << "at x" << x;
       std::swap(s->Teile[std::size_t(j)], s->Teile[std::size_t(Teil)]);
       s->LayoutParts();
       Teil = j;
     }
     return snapped;
+  }
+  // Reported only when the part leaves its slot, not again for each further x off the slots.
+  if (AufPlatz && lcSatzbau().isDebugEnabled()) {
+    qCDebug(lcSatzbau) << "sentence" << Aktuell << "part" << Teil << "is off every slot at x" << x;
+    for (int j = 0; j < int(s->Teile.size()); ++j) {
+      const std::pair<int, int> range = SnapRange(s->Teile[std::size_t(j)].rect, TeilBreite, j > Teil);
+      qCDebug(lcSatzbau) << "slot" << j << "takes x" << range.first << "to" << range.second;
+    }
   }
   AufPlatz = false;
   return kNoSlot;
